The tests of the text helpers for shortcuts, captions and hints barely touch malformed or empty text. Unknown key or modifier names, an empty caption, a caption with both a literal ampersand and an accelerator, and a hint with nothing on one side of its bar are unchecked. Please cover these inputs, so that a parsing mistake shows up here and not as a wrong shortcut or hint in a form.

The shortcut checks include one piece of incomplete text: "Ctrl+" must read as 0. That pins down a modifier without a key, but not text containing a word that names nothing. The contract in actnlist.h is wider, because TextToShortCut promises 0 whenever the text is not a shortcut. A parser that drops an unknown word and keeps the rest would still satisfy the "Ctrl+" check, yet it could turn "Nonsense+S" into a plain S. On a form, such a shortcut would take an ordinary letter away from the focused control.

The caption and hint checks have a similar gap. The line for "Save && quit" expects 0, so it shows that a doubled ampersand marks no accelerator. It does not show that the scan goes on afterwards. If GetHotkey returned 0 as soon as it met a doubled ampersand, that line would still pass, while "Save && &quit" would lose its Q. For hints, "short|long" has text on both sides of the bar and "only" has no bar, so a bar at the very start or end is never tried. Those are the positions where an off-by-one in the split would probably show.

I keep the new cases next to the existing ones and put them in tests of their own, so that a failure names the kind of input that broke. The round-trip table is not the place for bad shortcut text, because each row there needs a key and must convert in both directions, whereas these strings only convert to 0. A plain list of strings fits better, and its failure message quotes the text, since an empty string would otherwise be hard to recognise. For captions I use a small table that checks StripHotkey and GetHotkey on the same input, because the two have to agree on which ampersands are literal.

Two examples show the difference. "Ctrl+Nonsense" is not tried at present; the new list expects 0 for it, not the bare Ctrl bit and not some key that happens to match. "Save && &quit" is not tried either; the new table expects the stripped text "Save & quit" together with the accelerator 'Q', in upper case like the other accelerators. For hints, "short|" has to give "short" and an empty long hint. Falling back to the whole text is right only when there is no bar, so a long hint of "short|" or "short" would be wrong.

I leave out inputs whose result the declared behaviour does not settle: a single ampersand at the end of a caption, a hint with several bars, and modifiers written in an unusual order. Expecting a value there would turn a guess into a rule. The expectations I do add follow from the header comments and from the rules the neighbouring checks already state, so they should hold for the helpers as they are, and no production code has to change.

@@ -48,6 +48,15 @@
   EXPECT_EQ(TextToShortCut("ctrl+s"), ShortCut('S', {ssCtrl}));
   EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
   EXPECT_EQ(ShortCutToText(0), "");
+}
+
+// One unknown word spoils the whole text: the parts that can be read must not come back as a
+// shortcut of their own, such as a plain S for "Nonsense+S".
+TEST(ShortCutText, TextThatIsNoShortcutReadsAsZero) {
+  const char* const texts[] = {"", "Shift+Ctrl+", "Nonsense", "Ctrl+Nonsense", "Nonsense+S"};
+  for (const char* text : texts) {
+    EXPECT_EQ(TextToShortCut(text), 0) << "text: \"" << text << "\"";
+  }
 }
 
 // A doubled ampersand stands for one literal ampersand and marks no accelerator, so "Save && quit"
@@ -61,6 +70,34 @@
   EXPECT_EQ(GetShortHint("short|long"), "short");
   EXPECT_EQ(GetLongHint("short|long"), "long");
   EXPECT_EQ(GetLongHint("only"), "only");
+}
+
+// Both functions must agree on which ampersands are literal, and a literal one must not end the
+// search for an accelerator further on.
+TEST(HotkeyText, HandlesEmptyPlainAndMixedCaptions) {
+  struct Case {
+    const char* caption;
+    const char* stripped;
+    char hotkey;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"File", "File", 0},
+      {"Save &&", "Save &", 0},
+      {"Save && &quit", "Save & quit", 'Q'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripHotkey(c.caption), c.stripped) << c.caption;
+    EXPECT_EQ(GetHotkey(c.caption), c.hotkey) << c.caption;
+  }
+}
+
+// A bar with nothing on one side leaves that part empty; the other part does not stand in for it.
+TEST(HintText, KeepsAnEmptyPartEmpty) {
+  EXPECT_EQ(GetShortHint("short|"), "short");
+  EXPECT_EQ(GetLongHint("short|"), "");
+  EXPECT_EQ(GetShortHint("|long"), "");
+  EXPECT_EQ(GetLongHint("|long"), "long");
 }
 
 // A control that takes the keys and records them.
